The tests for the coroutine helpers leave several documented promises unchecked. The failure case only looks at a waiter that arrives after the failure, although its name speaks of every waiter, and the time limit case would accept a limit that runs out too early. Also unchecked are a result that is ready before a limited wait begins, a permit given back when its coroutine ends, a cancellation callback whose context has been destroyed, and spawned work that returns a value. Please cover these cases, so that a regression in how waiting work ends fails a test.

The helpers under test promise more than the cases hold them to. The clearest sign is `FailureReachesEveryWaiter`: it stores a failure with `completion.fail` before anyone waits, then runs a single `waitAsync` and expects `std::runtime_error`. That covers a latecomer, but no coroutine is parked when the failure arrives. The name claims more than the body proves.

This matters because the two situations take different paths through `SharedCompletion`. A late waiter finds the result already stored and goes straight to the rethrow. A parked waiter has a handle in the list of waiters, and `finish` must resume it before it can see the error. If `finish` resumed the first waiter only, the present case would still pass, because its list of waiters is empty.

I therefore want two named waiters parked first, each recording the text of the error that it catches. With "a" and "b" waiting and a failure with the text "lost", the list must read "a=lost", "b=lost" straight after `fail` returns. Under the present lines nothing records who was reached or in which order. The existing `EXPECT_THROW` stays as the check for the late waiter.

The return value of `fail` is also ignored today. It says whether this call settled the result, so I expect true for the first call, and false for a second failure and for a later `complete(7)`. The recorded list is compared after those refused calls, so it also shows that neither of them resumes a waiter again or changes what was seen.

The time limit case has a weak lower bound. It moves the virtual clock by 100 in one step and then expects `timedOut` to be true. A limit of 100 that wrongly ran out at 50 would give exactly the same outcome, so the case shows only that the limit has passed by 100, and not that it holds until then.

Splitting that step fixes this without any new machinery. After `advance(99)` the flag must still be false, and after `advance(1)` the clock stands at 100 and the flag must be true. The total is the same 100 as before, so the expectations that follow for the longer wait keep their meaning. With the faulty limit of 50, the first new expectation would fail.

A limited wait on a result that already exists is a separate path. `waitAsync` schedules its timer only when the result is still missing, so a ready value should come back at once, even with a limit of 0. I complete with 5, wait with that limit, and expect 5. I also expect `pendingCount` on the scheduler to be 0, because a timer set needlessly would otherwise go unnoticed.

I give that check its own scheduler and do not append it to the time limit case. There, timers have been set and fired or cancelled, so a count of 0 would also depend on how the scheduler cleans up. On a fresh scheduler the count says one thing only: this wait set no timer.

For `AsyncSemaphore` the missing piece is the ordinary way to use a permit, which is to keep it in a coroutine's local variable and let it go when the body ends. The header promises that a permit releases itself when it goes out of scope. A call to `release()` reaches the same shared state, but it doesn't show that ending a coroutine frees the permit.

I use two permits and three workers that sleep on the virtual clock, for 10, 40 and 30 milliseconds. The first two start and the third queues, so the order is 0, 1 with one waiter. At time 10 the first worker ends and its permit passes to the third, which then sleeps until 40. The second also ends at 40, so advancing by 30 more must leave `available` at 2. A permit that leaked would leave the third worker parked or the final count short.

For cancellation, `onCancel` takes a context object and skips the callback if that object is gone by then. The way to pin this down is to register one callback on an object that is destroyed before `cancel` and another on an object that lives on, and to expect only "alive" in the list. The second callback matters: without it, an implementation that dropped every callback with a context would pass. Destroying the first object at a chosen moment is easiest with a `std::unique_ptr`, so the file needs the `<memory>` header.

The last gap is `spawn` for work that returns a value. That is a separate template overload, which wraps the task in a coroutine that awaits it and drops the value. If the wrapper lost the exception, only an error from a value-returning task would reveal it. I start one task that returns 1 and one that throws "negative value", both after a sleep of 10. Nothing may be reported before the clock moves, and exactly that one text afterwards. The case resets the global handler at its end, as its neighbour does, because the handler refers to a local list.

One lifetime detail needs care there. The closure must outlive the sleep because the coroutine reaches the scheduler through its captures. I keep it in a named local, and the clock reaches the end of both sleeps before the test returns. Passing the scheduler as a parameter would also work, but it's only necessary when the closure is a temporary.

Some behaviour I leave out on purpose, such as the relative order of several cancellation callbacks, because the headers don't promise it and a test would turn an accident into a contract. The implementations of the semaphore, the token and the scheduler still have to be checked against these cases by running them. Since each expectation follows from a documented promise or from the visible logic of `SharedCompletion`, I expect them to hold without any change to the helpers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lirva::utils {
 namespace {
 
@@ -39,9 +41,23 @@
 
 TEST(SharedCompletion, FailureReachesEveryWaiter) {
     SharedCompletion<int> completion;
-    // The failure is stored before anyone waits, so a waiter that comes late must have it rethrown
-    // as well.
-    completion.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    QStringList seen;
+    auto waiter = [&](QString name) -> QCoro::Task<void> {
+        try {
+            co_await completion.waitAsync();
+        } catch (const std::runtime_error &error) {
+            seen << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(error.what()));
+        }
+    };
+    auto first = waiter("a");
+    auto second = waiter("b");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("lost"))));
+    // The first failure stands, against another failure as well as against a value.
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("other"))));
+    EXPECT_FALSE(completion.complete(7));
+    EXPECT_EQ(seen, (QStringList{"a=lost", "b=lost"}));
+    // A waiter that comes late must have it rethrown as well.
     EXPECT_THROW(test::runTask(completion.waitAsync()), std::runtime_error);
 }
 
@@ -63,14 +79,26 @@
     };
     auto shortWait = shortBody();
     auto longWait = longBody();
+    // One millisecond before its limit the short wait is still parked.
+    scheduler.advance(99);
+    EXPECT_FALSE(timedOut);
     // At virtual time 100 the limit of 100 has run out and the one of 1000 hasn't, so the short
     // wait throws while the completion stays open for the other.
-    scheduler.advance(100);
+    scheduler.advance(1);
     EXPECT_TRUE(timedOut);
     completion.complete(3);
     EXPECT_EQ(value, 3);
     scheduler.advance(2000); // the long waiter's timer must not resume it twice
     EXPECT_EQ(value, 3);
+}
+
+TEST(SharedCompletion, ReadyResultNeedsNoTimer) {
+    VirtualScheduler scheduler;
+    SharedCompletion<int> completion;
+    completion.complete(5);
+    // Even a limit of 0 can't run out when there is nothing to wait for.
+    EXPECT_EQ(test::runTask(completion.waitAsync(&scheduler, 0)), 5);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST(AsyncSemaphore, ServesWaitersInArrivalOrder) {
@@ -100,6 +128,28 @@
     EXPECT_EQ(semaphore.available(), 1);
 }
 
+TEST(AsyncSemaphore, PermitComesBackWhenItsCoroutineEnds) {
+    VirtualScheduler scheduler;
+    AsyncSemaphore semaphore(2);
+    QList<int> order;
+    // Here the permit is a local of the coroutine, so the end of the body gives it back.
+    auto work = [&](int n, qint64 ms) -> QCoro::Task<void> {
+        const auto permit = co_await semaphore.acquireAsync();
+        order << n;
+        co_await scheduler.sleepAsync(ms);
+    };
+    auto a = work(0, 10);
+    auto b = work(1, 40);
+    auto c = work(2, 30);
+    EXPECT_EQ(order, (QList<int>{0, 1}));
+    EXPECT_EQ(semaphore.waiting(), 1);
+    // The first one ends at 10 and lets the third start, which then sleeps until 40.
+    scheduler.advance(10);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    scheduler.advance(30);
+    EXPECT_EQ(semaphore.available(), 2);
+}
+
 TEST(CancellationToken, CallbacksRunOnceAndLateOnesRunAtOnce) {
     CancellationSource source;
     const auto token = source.token();
@@ -117,6 +167,20 @@
     EXPECT_FALSE(CancellationToken().isCancelled());
 }
 
+TEST(CancellationToken, CallbackIsDroppedWithItsContext) {
+    CancellationSource source;
+    const auto token = source.token();
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    QStringList calls;
+    token.onCancel(gone.get(), [&] { calls << "gone"; });
+    token.onCancel(&alive, [&] { calls << "alive"; });
+    gone.reset();
+    source.cancel();
+    // Only the callback whose context still exists may run.
+    EXPECT_EQ(calls, QStringList{"alive"});
+}
+
 TEST(Spawn, ErrorsOfUnawaitedWorkReachTheHandler) {
     VirtualScheduler scheduler;
     QStringList reported;
@@ -135,5 +199,26 @@
     setUncaughtErrorHandler({});
 }
 
+TEST(Spawn, WorkWithAValueReportsOnlyItsErrors) {
+    VirtualScheduler scheduler;
+    QStringList reported;
+    setUncaughtErrorHandler(
+        [&](std::exception_ptr error, const QString &) { reported << describeException(error); });
+    // A named closure: it outlives both sleeps, so the captures stay valid.
+    auto work = [&](int value) -> QCoro::Task<int> {
+        co_await scheduler.sleepAsync(10);
+        if (value < 0) {
+            throw std::runtime_error("negative value");
+        }
+        co_return value;
+    };
+    spawn(work(1));
+    spawn(work(-1));
+    EXPECT_TRUE(reported.isEmpty());
+    scheduler.advance(10);
+    EXPECT_EQ(reported, QStringList{"negative value"});
+    setUncaughtErrorHandler({});
+}
+
 } // namespace
 } // namespace lirva::utils
